The code that collects a model's graph inputs, outputs and initializer names is built from callbacks, some of them nested inside others. Each callback must return true to pass over a field it does not want, while false abandons the whole read and looks just like malformed bytes. That makes the control flow hard to follow and easy to break when another message or field has to be read. Please rework it so that each message is read in plain sequential code, with failure meaning malformed data. Results must stay the same, including the empty result for malformed models.

The readers in this code all go through forEachField, which takes a message and a std::function visitor, builds a FieldReader, and calls the visitor for each field. readName, readElementType, readValueInfo, readGraph and readOnnxGraphEdges each consist mostly of one call to it with a lambda. Two of them go a level deeper: readElementType walks the tensor type in a second lambda inside the first, and the sparse initializer case of readGraph does the same for the values tensor.

The trouble is the visitor's boolean. Its main job is to say whether to go on, so passing over an uninteresting field has to be written as return true. Returning false stops the walk, and forEachField hands that false to its caller exactly as it would for malformed bytes. The comment inside forEachField has to warn about this, which tells me the interface is working against its users.

The cost shows in every reader. There are twelve return true statements in the visitors, and most of them only mean "next field, please". In the nested cases, a return inside the inner lambda leaves the inner walk's visitor, while the return in front of the inner forEachField leaves the outer one. Someone adding a field has to work out which function a return belongs to before knowing what it does. Writing false where "not interested" was meant would refuse a perfectly good model, and the compiler would accept it.

There is also a smaller cost in the type erasure. Each nested message that is walked constructs a std::function, and each field is delivered through an indirect call. The captures are a couple of references, so they probably fit into the small buffer and avoid an allocation. I do not expect a measurable gain from dropping this; it is simply machinery that the job does not need.

FieldReader already offers what a plain loop needs. next fills a Field and returns false at the end or on an error, and ok() tells the two apart. So I give each message its own function with a while loop over next, which returns reader.ok() after the loop. Passing over a field then needs no statement at all, or a continue. A return false inside a loop is left with a single meaning: a nested message was malformed.

The nearest alternative is to turn forEachField into a template over the visitor. That would remove the std::function, but it would keep the double meaning of the boolean and the lambdas inside lambdas, which are the actual problem. Another option is a visitor returning an enum with values for continue and stop. That makes the meaning explicit, but it makes every reader longer, and no reader here has a reason to stop early other than damage.

What forEachField does give today is a guarantee that ok() is consulted after the walk. With loops, each function has to do that itself, and a forgotten check would let a truncated message pass as complete. I accept this because every loop has the same short shape and stands directly above its check. I also extend the comment on next so that it says a loop over it ends by checking ok().

The two nested walks become functions of their own. readTensorType reads the element type from the tensor type, and readElementType calls it for each tensor type field and returns false if it fails. readSparseInitializer does the same job for the values tensor and inserts the name it finds. It takes the set rather than returning a single name, because today a values field that occurs twice contributes both names and a sparse initializer without one contributes none. Returning one string would change both cases.

In readGraph the switch now sits inside a while loop, so a break leaves only the switch and the loop moves on to the next field. That is what return true achieves at the moment. The check for the length-delimited wire type turns into a continue. The input case still parses the type along with the name, so a damaged type on an input goes on refusing the model even though only the name is kept.

Take a model whose graph has one output named y, with a tensor type declaring element type 1. Today the model visitor calls readGraph, whose visitor calls readValueInfo, whose visitor calls readElementType, and the innermost lambda stores 1. The result has one output with name y and elementType 1, and inputNames is empty. With the loops, the same bytes pass through readGraph, readValueInfo, readElementType and readTensorType, and the result is identical.

Now let that tensor type break off right after the tag of the element type, with the enclosing lengths still correct. Today the innermost FieldReader fails, its forEachField returns false, and that false travels through each visitor until wellFormed is false and the function returns std::nullopt. With the loops, readTensorType leaves its while because next returns false, and then returns reader.ok(), which is false. Each caller above returns false at once, and readOnnxGraphEdges returns std::nullopt from inside its own loop.

An empty model deserves a look, since it must not become an error. next returns false immediately because rest_ is empty, and ok() is still true, so the function goes on to return edges without names. That holds before and after. A repeated graph field also keeps working, because the loop in readOnnxGraphEdges calls readGraph for every occurrence with the same edges and the same set. The initializers are still applied to inputNames only once the whole model has been walked.

The public function keeps its signature. The runtime code calls it either with a view of a mapped file or with the bytes of a file read into memory, and both keep compiling and get what they get now. Around the code itself, the include of functional goes away. I include utility instead, because std::move is used here and should not depend on another header bringing it in. The opening comment names forEachField, so it has to describe the loops, and the comment on readElementType about the outer visitor is replaced as well.

The tests should pin down that nothing moves. The useful cases are damage in each nested message, especially the tensor type and the values tensor of a sparse initializer, because those are the walks that get functions of their own. Next to them I would want fields that are merely unknown, or known with an unexpected wire type, in the same places, to show that they are still passed over. A sparse initializer sharing its name with an input should still remove that input, and an empty model should still give a result without names.

@@ -1,7 +1,7 @@
 /*
  * Walks a model's protobuf bytes without a schema library and collects the names and element types
  * at the graph's edges. readOnnxGraphEdges visits the model, readGraph the graph inside it, and
- * the smaller readers the messages below that, all through forEachField and FieldReader. A
+ * the smaller readers the messages below that, each in its own loop over a FieldReader. A
  * malformed message that is read at any depth returns false up the whole chain and ends as an
  * empty result. The views point into the caller's bytes, which must stay valid during the call;
  * only names are copied.
@@ -9,8 +9,8 @@
 #include "host/holddetect/OnnxGraphReader.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <utility>
 
 namespace vrex::host {
 
@@ -50,7 +50,8 @@
 
     bool ok() const { return ok_; }
 
-    // Returns false at the end of the message as well as on an error; ok() tells the two apart.
+    // Returns false at the end of the message as well as on an error; ok() tells the two apart, so
+    // a loop over next ends by checking it.
     bool next(Field& field)
     {
         if (!ok_ || rest_.isEmpty()) return false;
@@ -120,19 +121,6 @@
     bool ok_ = true;
 };
 
-// Calls visit for every field of the message; false when the message is malformed.
-bool forEachField(QByteArrayView message, const std::function<bool(const Field&)>& visit)
-{
-    FieldReader reader(message);
-    Field field;
-    while (reader.next(field)) {
-        // A visitor returns false to give up, which the caller sees just like malformed bytes. To
-        // pass over a field it must return true.
-        if (!visit(field)) return false;
-    }
-    return reader.ok();
-}
-
 // Strings and nested messages share this wire type, so names are matched here too. A known number
 // with another wire type is ignored, not refused.
 bool isMessage(const Field& field, std::uint64_t number)
@@ -143,44 +131,73 @@
 // A string field: the last occurrence wins, as protobuf merges singular fields.
 bool readName(QByteArrayView message, std::uint64_t number, std::string& name)
 {
-    return forEachField(message, [&](const Field& field) {
+    FieldReader reader(message);
+    Field field;
+    while (reader.next(field)) {
         if (isMessage(field, number)) name.assign(field.bytes.data(), static_cast<std::size_t>(field.bytes.size()));
-        return true;
-    });
-}
-
-// The inner walk's result is returned through the outer visitor, so damage inside the tensor type
-// is not lost. A type without an element type leaves elementType as it was.
+    }
+    return reader.ok();
+}
+
+// A tensor type without an element type leaves elementType as it was.
+bool readTensorType(QByteArrayView tensorType, std::int32_t& elementType)
+{
+    FieldReader reader(tensorType);
+    Field field;
+    while (reader.next(field)) {
+        if (field.number == kTensorTypeElemType && field.wireType == Varint) {
+            elementType = static_cast<std::int32_t>(field.varint);
+        }
+    }
+    return reader.ok();
+}
+
+// Types other than tensors are passed over and leave elementType as it was too.
 bool readElementType(QByteArrayView typeProto, std::int32_t& elementType)
 {
-    return forEachField(typeProto, [&](const Field& typeField) {
-        if (!isMessage(typeField, kTypeTensor)) return true;
-        return forEachField(typeField.bytes, [&](const Field& tensorField) {
-            if (tensorField.number == kTensorTypeElemType && tensorField.wireType == Varint) {
-                elementType = static_cast<std::int32_t>(tensorField.varint);
-            }
-            return true;
-        });
-    });
+    FieldReader reader(typeProto);
+    Field field;
+    while (reader.next(field)) {
+        if (isMessage(field, kTypeTensor) && !readTensorType(field.bytes, elementType)) return false;
+    }
+    return reader.ok();
 }
 
 // Name and type may come in either order, and each may be missing; out then keeps its defaults.
 bool readValueInfo(QByteArrayView valueInfo, OnnxGraphEdges::Output& out)
 {
-    return forEachField(valueInfo, [&](const Field& field) {
+    FieldReader reader(valueInfo);
+    Field field;
+    while (reader.next(field)) {
         if (isMessage(field, kValueInfoName)) {
             out.name.assign(field.bytes.data(), static_cast<std::size_t>(field.bytes.size()));
         } else if (isMessage(field, kValueInfoType)) {
-            return readElementType(field.bytes, out.elementType);
-        }
-        return true;
-    });
+            if (!readElementType(field.bytes, out.elementType)) return false;
+        }
+    }
+    return reader.ok();
+}
+
+// A sparse initializer has its name one level deeper, on its values tensor.
+bool readSparseInitializer(QByteArrayView sparseTensor, std::set<std::string>& initializers)
+{
+    FieldReader reader(sparseTensor);
+    Field field;
+    while (reader.next(field)) {
+        if (!isMessage(field, kSparseTensorValues)) continue;
+        std::string name;
+        if (!readName(field.bytes, kTensorName, name)) return false;
+        initializers.insert(std::move(name));
+    }
+    return reader.ok();
 }
 
 bool readGraph(QByteArrayView graph, OnnxGraphEdges& edges, std::set<std::string>& initializers)
 {
-    return forEachField(graph, [&](const Field& field) {
-        if (field.wireType != LengthDelimited) return true;
+    FieldReader reader(graph);
+    Field field;
+    while (reader.next(field)) {
+        if (field.wireType != LengthDelimited) continue;
         switch (field.number) {
         case kGraphInput: {
             OnnxGraphEdges::Output input;
@@ -188,33 +205,28 @@
             // malformed type refuses the model here as well.
             if (!readValueInfo(field.bytes, input)) return false;
             edges.inputNames.push_back(std::move(input.name));
-            return true;
+            break;
         }
         case kGraphOutput: {
             OnnxGraphEdges::Output output;
             if (!readValueInfo(field.bytes, output)) return false;
             edges.outputs.push_back(std::move(output));
-            return true;
+            break;
         }
         case kGraphInitializer: {
             std::string name;
             if (!readName(field.bytes, kTensorName, name)) return false;
             initializers.insert(std::move(name));
-            return true;
+            break;
         }
         case kGraphSparseInitializer:
-            // A sparse initializer has its name one level deeper, on its values tensor.
-            return forEachField(field.bytes, [&](const Field& sparseField) {
-                if (!isMessage(sparseField, kSparseTensorValues)) return true;
-                std::string name;
-                if (!readName(sparseField.bytes, kTensorName, name)) return false;
-                initializers.insert(std::move(name));
-                return true;
-            });
+            if (!readSparseInitializer(field.bytes, initializers)) return false;
+            break;
         default:
-            return true;
-        }
-    });
+            break;
+        }
+    }
+    return reader.ok();
 }
 
 }  // namespace
@@ -226,13 +238,14 @@
     // it shares a name with.
     std::set<std::string> initializers;
     // A repeated occurrence of the graph field merges into the first, so every one is read.
-    const bool wellFormed = forEachField(model, [&](const Field& field) {
-        if (!isMessage(field, kModelGraph)) return true;
-        return readGraph(field.bytes, edges, initializers);
-    });
+    FieldReader reader(model);
+    Field field;
+    while (reader.next(field)) {
+        if (isMessage(field, kModelGraph) && !readGraph(field.bytes, edges, initializers)) return std::nullopt;
+    }
     // Zero bytes count as a well-formed empty message, so an empty model gives edges without names
     // and not an empty optional.
-    if (!wellFormed) return std::nullopt;
+    if (!reader.ok()) return std::nullopt;
     // Older files list their weights among the inputs too; those are not fed by the caller.
     std::erase_if(edges.inputNames, [&](const std::string& name) { return initializers.contains(name); });
     return edges;
